When the shell cannot set the child's memory limit, the script limit checks end with status 1, the same status as a script that passed its check and then failed on the port. A run that never started brevikon-cli should be distinguishable, so it cannot count as a pass.

CheckScript runs bash with `ulimit -v "$1" && exec "$2" ...`. If `ulimit` fails, the `&&` skips the `exec`, bash reaches the end of its command string, and it exits with the status of the failed builtin, which is 1. The comment above the function says that a script that passed its check would fail on the port, and the comment on the thousand-pattern test gives that failure status 1 too. So a run in which brevikon-cli never started looks like a passed check. This can really happen: an unprivileged process cannot raise its hard limit, so a machine that already caps address space below 1048576 KiB makes `ulimit` fail.

I want the shell to report this case with its own status. Matching bash's message on standard error would also work, but that text depends on the bash version and locale. Requiring a particular port error text from brevikon-cli would tie these tests to wording that they are not about. I choose 125 because it differs from 1 and 2, the two statuses these tests expect of brevikon-cli, and from 126 and 127, which bash uses when `exec` fails. The number is passed to the shell as an argument, so it is written in only one place.

To test this without depending on the machine's hard limit, CheckScript takes the limit as a second parameter that defaults to `kMemoryLimit`. Calls that pass only a path therefore keep the same limit. With the limit `no-number`, bash rejects the argument as an invalid number: the present command string ends with status 1, the new one with 125. With a limit that can be set, such as `1048576`, both forms go on to `exec`, and the status is that of brevikon-cli.

The new test should pin down the status 125 and an empty standard output, using the harmless script `RST`. I leave bash's message unchecked and only print it on failure. A test that expects status 1 or 2 then fails with 125 when the limit is refused, which points straight at the environment.

@@ -23,13 +23,18 @@
 constexpr const char* kMemoryLimit = "1048576";  // KiB
 #endif
 
+// The status of a child whose memory limit could not be set: neither that of
+// a port that failed (1) nor that of a script that is refused (2).
+constexpr int kLimitNotSet = 125;
+
 // brevikon-cli --port (a device that does not exist) script FILE, under the
 // memory limit: a script that passed its check would fail on the port.
-ProcessRun CheckScript(const std::string& path) {
+ProcessRun CheckScript(const std::string& path, const char* limit = kMemoryLimit) {
     return RunProcess("/bin/bash", {"-c",
-                                    "ulimit -v \"$1\" && exec \"$2\" --port "
+                                    "ulimit -v \"$1\" || exit \"$4\"; exec \"$2\" --port "
                                     "/dev/brevikon-none script \"$3\"",
-                                    "bash", kMemoryLimit, BREVIKON_CLI_PATH, path});
+                                    "bash", limit, BREVIKON_CLI_PATH, path,
+                                    std::to_string(kLimitNotSet)});
 }
 
 std::string Repeated(const std::string& line, std::size_t times) {
@@ -105,6 +110,14 @@
     }
 }
 
+// A limit the shell cannot set is not taken for a script that passed.
+TEST(CliScriptLimits, AMemoryLimitThatCannotBeSetIsNoPassedCheck) {
+    ScriptFile script("RST\n");
+    const ProcessRun run = CheckScript(script.Path(), "no-number");
+    EXPECT_EQ(run.status, kLimitNotSet) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
 // Scripts of many heavy patterns of a usual kind pass their check: a
 // thousand distinct \pL{20}N as expect or refute, each compiled when the run
 // comes to it. (The port then fails: status 1.)
